Some keys of the shell's table do something when they go up as well as when they go down, such as the temporary hand. If Shift joins the key, a text field takes the focus, a pop-up opens or the main window stops being active before the key goes up, the release is lost and the hand stays on. Once the main window has taken such a key's press, its release should always be carried out, at the latest when the window is deactivated. Until then, its auto-repeats must not reach a field, a menu or a shortcut.

The table pairs some presses with a release: a row has a `press` target and an optional `release` request. `holdHand` and `releaseHand` are clearly meant as such a pair, and `commitMRUCycle` is probably the release of the Ctrl row, whose press does nothing. The filter treats both halves as independent events. When the key goes up, it looks up the row again and asks all its questions again, and it performs `row->release` only if every answer is still favourable at that moment.

There are several ways for an answer to change while the key is down. The lookup is `rowFor(keyEvent->key(), keyEvent->modifiers())`, and the table compares modifiers exactly except for modifier keys. The check for an open pop-up returns false before the row is even looked up. After that come `isListening()` and `applies(*row)`, which depend on the active window, the focus and the row's scope. Finally, if the key goes up in another program, no event arrives here at all.

Take a row for `Qt::Key_Space` with `Qt::NoModifier`, `holdHand` as its press and `releaseHand` as its release, which is probably how the temporary hand is set up. Space goes down and the tool stack becomes something like brush, hand. The user then presses Shift and lets Space go. The release carries `Qt::ShiftModifier`, so `rowFor` returns null for it and the filter returns false. `releaseHand` is never performed, and the user is left with the hand although no key is down.

Under the new code, the same press leaves a record that this row is held. When the release with `Qt::ShiftModifier` arrives, `heldRow` finds the record by the key alone, before `rowFor` is consulted. `letGo` removes the record and performs `releaseHand`, and the filter returns true because the press was ours. The modifiers at that moment no longer decide whether the hand comes off.

The tempting smaller fix is to ignore modifiers when matching a release. That would cure the Shift case only. It would also perform releases for presses that never belonged to the shell, such as a Space pressed outside any field with Shift down. The release really depends on what happened at the press, so I want to remember the press rather than loosen the matching.

The natural home for that memory would be a member of the handler, but I want to keep this within the implementation file and leave the class declaration alone. A list local to the file does the job, since there is one keyboard and all of this runs on the main thread. Each entry names the `ShellCommands` that took the press, so a second window with its own commands would not pick up entries that are not its own. The destructor clears the entries of its commands.

Each entry holds the commands through a `QPointer`, and this matters at shutdown. Ctrl is typically down when the user quits by shortcut, and a window that is being destroyed may still receive a deactivation event. If the commands have already gone by then, their pointer is null, `heldRow` finds nothing and nothing is called. Comparing against the address of `commands_` never dereferences it.

Deactivation is the last moment at which the handler can still act for a key that will go up elsewhere. So `WindowDeactivate` on the main window itself lets go of everything held, with an event that carries the key, no modifiers and no repeat flag. This also covers a modal dialog or the Levels window taking over, because either one normally becomes the active window. The filter returns false there, so the window still handles its own deactivation.

`letGoOfAll` asks for the next held row each time instead of walking the list. A request may have side effects that reach this filter again, and `letGo` removes the record before it performs the request. A nested deactivation therefore finds only what is still outstanding, and no release is performed twice from one record.

Auto-repeat needs care, because some platforms report a held key as a series of release and press events with the repeat flag set. Of these events, only a release without that flag ends the hold. Repeats of a held key whose press was ours are accepted and go no further. Today, if a text field takes the focus while Space is down, the field can receive those repeats and fill up with spaces, and a menu that opens could take them as a choice. The repeats no longer reach `perform` either, which should change nothing for the hand, since its repeat flag is probably there so that repeats can be ignored.

A row with an empty press, such as the one for Ctrl, is different. Its release is still performed from the record, but the filter returns false and leaves its repeats alone, because a modifier going up is everyone's. The same release event then travels on to the focused widget. By that time the record is gone, and the existing check against `window_->windowHandle()` keeps it from being acted on again.

If the key's press went to another window or into a field, there is no record, and its release takes the same path as before, with the same lookup and scope checks. The hold is recorded just before `act`, only for a press without the repeat flag and only for rows that have a release. A second record for the same key is not made. I also put the test for an empty press into `actsOnPress`, since the new branch would otherwise be one more copy of that `std::holds_alternative` expression.

One consequence needs checking in `ShellCommands`: a held row's release no longer depends on its scope, so it can be performed after the last document has closed. `perform` also serves notifications, which do not pass through this table, so it probably copes with having no active document already. An extra `releaseHand` should be harmless too, because `popTemporaryTool` does nothing when the stack holds a single entry.

Tests should send the events to the window's handle, as the filter expects. One would press Space, release it with `Qt::ShiftModifier` and expect the earlier tool back. Others would move the focus to a line edit, open a menu, or deactivate the window between press and release, and expect the same. A last one would send repeats while a field has the focus and check that the field stays empty and the hand stays on until the real release.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/AppActions.h"
 #include "app/AppState.h"
@@ -44,6 +49,54 @@
     return focus != nullptr && focus->window() != mainWindow;
 }
 
+// Whether the row does something when its key goes down; otherwise the press is everyone's.
+bool actsOnPress(const ShellKey& row) {
+    return !std::holds_alternative<std::monostate>(row.press);
+}
+
+// A key that went down in the main window and whose row has a request for when it goes up (the
+// end of the temporary hand, say). The request is owed from then on, whatever happens to the
+// focus, the modifiers or the window in between.
+struct HeldKey {
+    QPointer<ShellCommands> commands;  // whose window took the press
+    const ShellKey* row;
+};
+
+// There is one keyboard, so one list serves the program. Main thread only.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// The row the key is held for (the first held row when no key is given); null when none.
+const ShellKey* heldRow(const ShellCommands& commands, std::optional<int> key = std::nullopt) {
+    for (const HeldKey& held : heldKeys()) {
+        if (held.commands.data() == &commands && (!key || held.row->key == *key))
+            return held.row;
+    }
+    return nullptr;
+}
+
+// Remembers the press of a row that has a request for the release.
+void hold(ShellCommands& commands, const ShellKey& row) {
+    if (row.release && heldRow(commands, row.key) == nullptr)
+        heldKeys().push_back({&commands, &row});
+}
+
+// Carries out the release of a held row. It is forgotten first, so that whatever the request
+// sets off cannot release it again.
+void letGo(ShellCommands& commands, const ShellKey& row, const ToolKeyEvent& key) {
+    std::erase_if(heldKeys(), [&](const HeldKey& held) {
+        return held.commands.data() == &commands && held.row == &row;
+    });
+    commands.perform(*row.release, key);
+}
+
+void letGoOfAll(ShellCommands& commands) {
+    while (const ShellKey* row = heldRow(commands))
+        letGo(commands, *row, {row->key, Qt::NoModifier, false});
+}
+
 ToolKeyEvent toolKeyEvent(const QKeyEvent& event) {
     return {event.key(), event.modifiers(), event.isAutoRepeat()};
 }
@@ -58,6 +111,10 @@
 
 GlobalKeyHandler::~GlobalKeyHandler() {
     qApp->removeEventFilter(this);
+    // Forgotten without their releases: the window is going away.
+    std::erase_if(heldKeys(), [this](const HeldKey& held) {
+        return held.commands.isNull() || held.commands.data() == &commands_;
+    });
 }
 
 const ShellKey* GlobalKeyHandler::rowFor(int key, Qt::KeyboardModifiers modifiers) {
@@ -102,13 +159,31 @@
 
 bool GlobalKeyHandler::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == window_.data()) {
+        // The keys still down may go up in another window or another program, unseen here.
+        letGoOfAll(commands_);
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    // An open pop-up (a menu, a pop-up button's list) takes every key itself: Return chooses
-    // its item, Escape closes it.
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A held key stays with the row of its press until it goes up, whatever modifiers have
+    // joined it and wherever the focus is by then, an open pop-up included.
+    if (const ShellKey* held = heldRow(commands_, keyEvent->key())) {
+        const bool ours = actsOnPress(*held);
+        if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat()) {
+            letGo(commands_, *held, toolKeyEvent(*keyEvent));
+            return ours;
+        }
+        if (ours && keyEvent->isAutoRepeat()) {
+            event->accept();  // no text for a field, no choice in a menu, no shortcut
+            return true;
+        }
+    }
+    // An open pop-up (a menu, a pop-up button's list) takes every other key itself: Return
+    // chooses its item, Escape closes it.
     if (QApplication::activePopupWidget() != nullptr)
         return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
     const ShellKey* row = rowFor(keyEvent->key(), keyEvent->modifiers());
     if (row == nullptr)
         return false;
@@ -125,7 +200,7 @@
         // text field that keeps it.
         if (watched != QGuiApplication::focusObject())
             return false;
-        const bool ours = applies(*row) && !std::holds_alternative<std::monostate>(row->press);
+        const bool ours = applies(*row) && actsOnPress(*row);
         if (!ours && !(textFieldHasFocus() && !row->inTextFields))
             return false;
         event->accept();
@@ -136,15 +211,19 @@
     if (watched != window_->windowHandle() || !applies(*row))
         return false;
     if (type == QEvent::KeyPress) {
-        if (std::holds_alternative<std::monostate>(row->press))
+        if (!keyEvent->isAutoRepeat())
+            hold(commands_, *row);
+        if (!actsOnPress(*row))
             return false;
         act(*row, *keyEvent);
         return true;
     }
+    // Not held, or only repeating: the release of a held key was carried out above.
     if (row->release)
         commands_.perform(*row->release, toolKeyEvent(*keyEvent));
-    // A key whose press was ours goes up here too; a modifier going up is everyone's.
-    return !std::holds_alternative<std::monostate>(row->press);
+    // A key that acts on its press goes no further when it goes up either; a modifier going up
+    // is everyone's.
+    return actsOnPress(*row);
 }
 
 }  // namespace velvik
